The refusal tests check the error that writeString returns, but not what IniFile's lastWriteError reports afterwards. Callers who ask later could get a stale or missing reason unnoticed. Cover it for each refused write, and across a failure followed by a success.

IniFile gives the outcome of a write in two ways: writeString returns a FileError, and lastWriteError is documented as the outcome of this object's last writeString. In the refusal loop the present check compares only the returned text with c.writeError, and the code then goes straight on to lstat. If writeString returned early for a refused file without recording the error, that check would still pass, and code that asks the object later would see no failure.

The loop already produces each kind of refusal the table lists, so the cheapest complete check is to compare lastWriteError().text() with the same c.writeError there. I place it after the block that holds the FileSizeLimit, so it runs with the limit lifted. This also shows that the error outlives the call. A separate table would only repeat the setup.

The loop makes a new IniFile for each case and writes once, so it cannot show what happens over several writes. That needs its own test on the fixture's ini. It starts with no failure recorded, then puts a directory at path so that the write fails with "Is a directory". A readString in between must leave that reason alone. With the directory removed, a second IniFile on the same path writes successfully. The first object must still report its own failure, because the record belongs to the object and not to the path. Only its own successful write clears it.

Take the directory case: today "Is a directory" is compared twice, with the text of problem() and with the returned value; with the new check, the stored error must give the same text. For the sequence, a sticky error would be caught by the last expectation, where failed() must be false after x=3 is written. For successful outcomes I test failed() and not the text, since the wording of a FileError without an error is not something these tests should fix. No production code has to change, as the expectations follow from the documented contract.

@@ -132,6 +132,24 @@
     EXPECT_EQ(readFile(target), "[a]\nx=2\n");
     // Exactly two entries, the link and its target, means no temporary was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// Each object remembers how its own latest write went, whatever is read or written elsewhere.
+TEST_F(IniFileTest, LastWriteErrorIsTheOutcomeOfThisObjectsLatestWrite)
+{
+    EXPECT_FALSE(ini.lastWriteError().failed());
+    // A directory at the file's name makes the write fail; a read leaves the reason in place.
+    std::filesystem::create_directory(path);
+    ASSERT_TRUE(ini.writeString("a", "x", "1").failed());
+    EXPECT_EQ(ini.readString("a", "x", "ERROR"), "ERROR");
+    EXPECT_EQ(ini.lastWriteError().text(), "Is a directory");
+    // Another object's success on the same path does not clear it; the object's own does.
+    std::filesystem::remove(path);
+    IniFile other(path);
+    ASSERT_FALSE(other.writeString("a", "x", "2").failed());
+    EXPECT_EQ(ini.lastWriteError().text(), "Is a directory");
+    ASSERT_FALSE(ini.writeString("a", "x", "3").failed());
+    EXPECT_FALSE(ini.lastWriteError().failed());
 }
 
 // Whatever stands at the settings file's name stays exactly as it was when
@@ -187,6 +205,8 @@
                 limit.emplace(c.sizeLimit);
             EXPECT_EQ(ini.writeString("a", "x", "2").text(), c.writeError);
         }
+        // The object still gives the reason after the call that returned it.
+        EXPECT_EQ(ini.lastWriteError().text(), c.writeError);
         ASSERT_EQ(::lstat(path.c_str(), &after), found);
         // Unchanged inode, mode, size and modification nanoseconds show the refused write touched
         // nothing.
